Several tests in ModuleConfiguration spell out the same operator steps by hand. Choosing an entry in a list dialog is always open, pick, confirm, and filling Form2 is always open, then set both frequency boxes. EveryChoiceToItsFrame repeats these steps again in its own lambdas, hands each action a toolkit that the fixture already owns, and needs a second container just to keep the speed frames alive. Please state each of these steps once and simplify that table. Every check, its order and the frames expected must stay as they are, and a step that is not possible must still stop the test.

The tests touched here drive the same two dialog sequences over and over. For a list dialog, the test triggers the menu item, picks an entry of List1 by its text and clicks Command1. For Form2, it triggers cssetfreq and then sets Text1 and Text2. The sequences are short, but each copy repeats the menu name, the window name and the control names, so a reader has to compare the strings to see that two tests do the same thing.

EveryChoiceToItsFrame has its own version of both sequences. Its pickIn lambda performs the three list steps through a toolkit reference, and its frequency case sets the two Form2 boxes directly on the widgets. The fixture already has a setText helper for exactly that, but the frequency case does not use it. So the same operator behaviour exists in two dialects, one with t and one with toolkit.

The reason for the second dialect is the signature of Act. It takes a ModuleConfiguration and a HeadlessToolkit, yet none of the lambdas names the first parameter, and the only call passes f and f.toolkit. The second argument is therefore always a member of the first. If the action receives the fixture alone, it can reach the toolkit and the fixture's helpers as well, and the unused parameter disappears from every lambda.

I put the two sequences into ModuleConfiguration as confirmChoice and fillForm2, next to setText. They belong there rather than in ConsoleFixture, because the dialogs concerned are the ones these tests are about, and because no other file then has to change. confirmChoice takes the menu, the window and the item text. fillForm2 takes the transmit and the receive text.

The main design question is how a helper reports failure. A void helper with ASSERT_TRUE inside would only return from the helper, and the calling test would carry on with a dialog that never opened. That would weaken the tests, since today each step is an ASSERT in the test body itself. Both helpers therefore return bool, and the callers wrap the call in ASSERT_TRUE, which is how the toolkit's own operator methods are already used.

Inside confirmChoice the three calls are joined with &&, so a failed trigger prevents the pick, and a failed pick prevents the click. This is the same stopping behaviour as three consecutive ASSERT_TRUE lines. One thing could be lost, namely which step failed, because the assertion now covers all three. The toolkit reports an error for every operator action that was not possible, and the console fixture turns each such error into a test failure with its text, so the failing step is still named in the output.

fillForm2 deliberately stops before the confirmation. The frequency case in the table confirms with pressEnter, while the test of refused texts and the speed change test click Command1, and the Enter test types into the emptied boxes. Folding the confirmation in would need a parameter for the way of confirming, or it would quietly change which path a test exercises. Leaving it in the test also keeps the clearing of messages and writes between filling and clicking in the refused-texts test, where the order matters.

The frequency case shows that nothing moves on the line. Today it triggers cssetfreq, sets Text1 to 229100 and Text2 to 230050, and presses Enter, with D7 FF 01 22 91 00 23 00 50 expected. Afterwards it calls fillForm2 with the same two texts in the same order and presses Enter on the same window. The expected frame beside it is untouched.

The speed cases are the other awkward part of the table. Case holds its frame as a const char pointer, so the computed speed frames need storage that outlives the loop. That is the only purpose of baudFrames, and it forces two loops over the same ten rows: one to build the texts and one to build the cases that point into them. It also means that the pointers stay valid only as long as nobody touches baudFrames between the loops and the run.

If Case owns its frame as a QByteArray, one loop is enough. For row 4, codes holds 8, which becomes 08 after rightJustified, so both the present and the new code expect D7 F2 01 08. For row 9 the code is 11, which gives b in hex and then 0b, so the frame text is D7 F2 01 0b in both. The literal frames of the other cases convert to QByteArray without any change in how they are written. Only the final comparison has to pass constData, because hexBytes takes a C string.

The speed cases must not use confirmChoice, even though they look like a list choice. The list has two entries with the text 19200bps, and picking by text selects the first one. These cases pick by row so that both entries are exercised, and they also check the count, the visible rows and the item text before the pick. I keep that lambda as it is apart from reaching the toolkit through the fixture, and the comment that explains the choice by position stays with it.

The tests that pick by text are safe with the helper. The speed change test picks 57600bps and the test without a reply picks 19200bps, and both already pick by text today, so the entry they get is the same. The mode test picks 被动模式 in addressdr in the same way. In each of them the next line after the three steps is left alone, including the check that the link settings have not changed before the reply.

I considered a helper for the message checks too, because several tests look at the count, the text, the title and the icon. Those tests probably do not all check the same fields, so a shared helper would either expect more than some of them establish today or need optional arguments. That would be a different piece of work with its own questions, and I leave it out to keep this one purely about the operator's steps.

No new test is needed, since the existing checks cover the helpers directly. A mistake in a menu, window or control name would fail the toolkit action, and swapped transmit and receive texts would show up in the frequency frame, where 229100 and 230050 differ. What should be checked after the change is that the whole suite passes with its expectations unaltered, and that the table still produces ten speed cases after the fixed ones.

@@ -68,6 +68,24 @@
         toolkit.textBox(window, box)->setText(text);
     }
 
+    // Opens a list dialog through its menu item, picks the entry by its text and confirms with
+    // Command1. Returns false at the first step that was not possible, so the caller can ASSERT on
+    // it; the fixture's error handler reports which step it was.
+    bool confirmChoice(const std::string& menu, const std::string& window, const QString& item) {
+        return toolkit.trigger(menu) && toolkit.pick(window, "List1", item) &&
+               toolkit.click(window, "Command1");
+    }
+    // Opens Form2 through its menu item and fills both frequency boxes. Confirming is left to the
+    // test, since some press Enter and others click Command1.
+    bool fillForm2(const QString& transmit, const QString& receive) {
+        if (!toolkit.trigger("cssetfreq")) {
+            return false;
+        }
+        setText("Form2", "Text1", transmit);
+        setText("Form2", "Text2", receive);
+        return true;
+    }
+
     QString freqPath() const { return console.files().path(config::kFreqFile); }
     void writeFreq(const QByteArray& bytes) {
         QFile file(freqPath());
@@ -90,45 +108,36 @@
 
 // Every dialog and menu item, from the operator's choice to the frame on the line.
 TEST(ModuleConfigurationFrames, EveryChoiceToItsFrame) {
-    using Act = std::function<void(ModuleConfiguration&, headless::HeadlessToolkit&)>;
-    // Opens the dialog through its menu item, picks the list entry by its text and confirms with
-    // Command1.
+    // An action reaches the toolkit and the helpers through the fixture it is given.
+    using Act = std::function<void(ModuleConfiguration&)>;
     const auto pickIn = [](const char* menu, const char* window, QString item) -> Act {
-        return [=](ModuleConfiguration&, headless::HeadlessToolkit& t) {
-            ASSERT_TRUE(t.trigger(menu));
-            ASSERT_TRUE(t.pick(window, "List1", item));
-            ASSERT_TRUE(t.click(window, "Command1"));
-        };
+        return [=](ModuleConfiguration& f) { ASSERT_TRUE(f.confirmChoice(menu, window, item)); };
     };
     // Scrolling to -n shows n in hex in Text1; for example, -200 shows C8. The check proves the
     // scrolled value reached the box before the confirm.
     const auto address = [](int scroll, const char* shownText) -> Act {
-        return [=](ModuleConfiguration&, headless::HeadlessToolkit& t) {
-            ASSERT_TRUE(t.trigger("shenfen"));
-            ASSERT_TRUE(t.scrollTo("addressme", "VScroll1", scroll));
-            EXPECT_EQ(t.textBox("addressme", "Text1")->text(), QLatin1String(shownText));
-            ASSERT_TRUE(t.click("addressme", "Command1"));
+        return [=](ModuleConfiguration& f) {
+            ASSERT_TRUE(f.toolkit.trigger("shenfen"));
+            ASSERT_TRUE(f.toolkit.scrollTo("addressme", "VScroll1", scroll));
+            EXPECT_EQ(f.toolkit.textBox("addressme", "Text1")->text(), QLatin1String(shownText));
+            ASSERT_TRUE(f.toolkit.click("addressme", "Command1"));
         };
     };
     const auto menu = [](const char* item) -> Act {
-        return [=](ModuleConfiguration&, headless::HeadlessToolkit& t) {
-            ASSERT_TRUE(t.trigger(item));
-        };
+        return [=](ModuleConfiguration& f) { ASSERT_TRUE(f.toolkit.trigger(item)); };
     };
     struct Case {
         const char* name;
         Act act;
-        const char* frame;
+        QByteArray frame;  // as spaced hex text
     };
     // In the frequency case, the six typed digits of each box appear pairwise as three bytes, so
     // 229100 becomes 22 91 00.
     std::vector<Case> cases = {
         {"frequency",
-         [](ModuleConfiguration&, headless::HeadlessToolkit& t) {
-             ASSERT_TRUE(t.trigger("cssetfreq"));
-             t.textBox("Form2", "Text1")->setText(QStringLiteral("229100"));
-             t.textBox("Form2", "Text2")->setText(QStringLiteral("230050"));
-             ASSERT_TRUE(t.pressEnter("Form2"));
+         [](ModuleConfiguration& f) {
+             ASSERT_TRUE(f.fillForm2(QStringLiteral("229100"), QStringLiteral("230050")));
+             ASSERT_TRUE(f.toolkit.pressEnter("Form2"));
          },
          "D7 FF 01 22 91 00 23 00 50"},
         {"active", pickIn("moudle_sett", "addressdr", QStringLiteral("主动模式")), "D7 F8 01 00"},
@@ -151,26 +160,23 @@
     // rightJustified makes "08", and the frame is D7 F2 01 08. Row 9 gives 11, which becomes "b"
     // and then "0b".
     const int codes[] = {3, 4, 5, 6, 8, 7, 8, 9, 10, 11};
-    std::vector<QByteArray> baudFrames;
     for (int i = 0; i < 10; ++i) {
-        baudFrames.push_back(QByteArray("D7 F2 01 ") +
-                             QByteArray::number(codes[i], 16).rightJustified(2, '0'));
-    }
-    for (int i = 0; i < 10; ++i) {
+        const QByteArray frame = QByteArray("D7 F2 01 ") +
+                                 QByteArray::number(codes[i], 16).rightJustified(2, '0');
         // The list is picked by position: the two "19200bps" items are two entries.
         cases.push_back({"speed",
-                         [i](ModuleConfiguration&, headless::HeadlessToolkit& t) {
-                             ASSERT_TRUE(t.trigger("set_baud"));
-                             auto* list = t.listBox("Form4", "List1");
+                         [i](ModuleConfiguration& f) {
+                             ASSERT_TRUE(f.toolkit.trigger("set_baud"));
+                             auto* list = f.toolkit.listBox("Form4", "List1");
                              // All ten rows must exist and be visible at once, so a row picked by
                              // index is the row the operator sees.
                              ASSERT_EQ(list->count(), 10);
                              EXPECT_EQ(list->visibleRows(), 10);
                              EXPECT_EQ(list->itemText(i), ct::kBaudItems[i]);
-                             ASSERT_TRUE(t.pickRow("Form4", "List1", i));
-                             ASSERT_TRUE(t.click("Form4", "Command1"));
+                             ASSERT_TRUE(f.toolkit.pickRow("Form4", "List1", i));
+                             ASSERT_TRUE(f.toolkit.click("Form4", "Command1"));
                          },
-                         baudFrames[i].constData()});
+                         frame});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,9 +189,9 @@
         // Clearing the writes after ready leaves only the frames the action sends, so lastWrite is
         // its last frame.
         f.port.clearWrites();
-        c.act(f, f.toolkit);
+        c.act(f);
         // Comparing hex text makes a mismatch print readable bytes.
-        EXPECT_EQ(f.lastWrite().toHex(' '), hexBytes(c.frame).toHex(' '));
+        EXPECT_EQ(f.lastWrite().toHex(' '), hexBytes(c.frame.constData()).toHex(' '));
         // DTR must be raised on the frame that carries the setting.
         EXPECT_TRUE(f.port.writes().back().dtr);
     }
@@ -259,9 +265,7 @@
     // Starting from the simulator's default mode makes the switch to passive visible in Label31.
     ready(sim::ModuleState{});
     EXPECT_EQ(mainText("Label31"), QStringLiteral("主动模式"));
-    ASSERT_TRUE(toolkit.trigger("moudle_sett"));
-    ASSERT_TRUE(toolkit.pick("addressdr", "List1", QStringLiteral("被动模式")));
-    ASSERT_TRUE(toolkit.click("addressdr", "Command1"));
+    ASSERT_TRUE(confirmChoice("moudle_sett", "addressdr", QStringLiteral("被动模式")));
     // The mode set leaves the port settings at 9600,N,8,1.
     EXPECT_EQ(state().comset, QStringLiteral("9600,N,8,1"));
     clock.advance(500ms);
@@ -328,9 +332,7 @@
     ready();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.transmit) + " / " + c.receive);
-        ASSERT_TRUE(toolkit.trigger("cssetfreq"));
-        setText("Form2", "Text1", QString::fromUtf8(c.transmit));
-        setText("Form2", "Text2", QString::fromUtf8(c.receive));
+        ASSERT_TRUE(fillForm2(QString::fromUtf8(c.transmit), QString::fromUtf8(c.receive)));
         // Messages and writes are cleared per case, so the counts below belong to this click only.
         toolkit.clearMessages();
         port.clearWrites();
@@ -383,9 +385,7 @@
     // creating one.
     writeFreq(config::defaultFreqLine() + "\r\n");
     ready();
-    ASSERT_TRUE(toolkit.trigger("cssetfreq"));
-    setText("Form2", "Text1", QString());
-    setText("Form2", "Text2", QString());
+    ASSERT_TRUE(fillForm2(QString(), QString()));
     ASSERT_TRUE(toolkit.type("Form2", "Text1", QStringLiteral("229100")));
     // The trailing \r presses OK once 229125 is complete, and the frame carries both values.
     ASSERT_TRUE(toolkit.type("Form2", "Text2", QStringLiteral("229125\r")));
@@ -407,9 +407,7 @@
 // saved line follows it, so that the next status pass still reaches the module.
 TEST_F(ModuleConfiguration, SpeedChangeFollowsTheReplyAndOutlivesTheNextStatusPass) {
     ready();
-    ASSERT_TRUE(toolkit.trigger("set_baud"));
-    ASSERT_TRUE(toolkit.pick("Form4", "List1", QStringLiteral("57600bps")));
-    ASSERT_TRUE(toolkit.click("Form4", "Command1"));
+    ASSERT_TRUE(confirmChoice("set_baud", "Form4", QStringLiteral("57600bps")));
     EXPECT_EQ(console.link().settings(), QStringLiteral("9600,N,8,1"));  // not before the reply
     // The module's reply arrives within 100 ms. Only then do the link, the shared state and
     // Label15 switch to 57600.
@@ -420,9 +418,7 @@
     EXPECT_EQ(state().comset, QStringLiteral("57600,N,8,1"));
     EXPECT_EQ(mainText("Label15"), QStringLiteral("57600bps"));
 
-    ASSERT_TRUE(toolkit.trigger("cssetfreq"));
-    setText("Form2", "Text1", QStringLiteral("229100"));
-    setText("Form2", "Text2", QStringLiteral("229125"));
+    ASSERT_TRUE(fillForm2(QStringLiteral("229100"), QStringLiteral("229125")));
     ASSERT_TRUE(toolkit.click("Form2", "Command1"));
     // The next status pass runs at the new speed and reads back the frequency, data bits and work
     // form. The simulated module also holds the new transmit value, so the saved settings reached
@@ -450,9 +446,7 @@
     // shared state has changed speed.
     module->setSilent(true);
     toolkit.clearMessages();
-    ASSERT_TRUE(toolkit.trigger("set_baud"));
-    ASSERT_TRUE(toolkit.pick("Form4", "List1", QStringLiteral("19200bps")));
-    ASSERT_TRUE(toolkit.click("Form4", "Command1"));
+    ASSERT_TRUE(confirmChoice("set_baud", "Form4", QStringLiteral("19200bps")));
     EXPECT_EQ(lastWrite(), hexBytes("D7 F2 01 08"));
     clock.advance(3s);
     EXPECT_TRUE(toolkit.messages().empty());
